Loading a font whose OS/2 table is the old 68-byte form gives wrong vertical metrics. That table ends before the "win" ascent and descent, yet the loader takes them from where they would be, which is already another table's data. Line heights and baselines then come out meaningless without an error. Such a font should be measured by its hhea ascent and descent instead. Fonts with the longer table must measure as today.

FontMetrics::Load treats the presence of an OS/2 table as proof that it holds the "win" metrics. If the tag is in the directory, it reads ascent_ at byte 74 of the table and descent_ at byte 76. The TrueType format has a legacy version 0 of this table that is only 68 bytes long and stops before those two fields. For such a font both reads land beyond the table, in whatever the file stores next. The loader cannot notice this, because TableDirectory keeps only the offset from each directory record and drops the length, which stands in the last four bytes of the same 16-byte record.

Take a font with 2048 units per em whose 68-byte OS/2 table starts at offset 1000, with cmap following at 1068. The present code reads the ascent at 1074, which is the encoding ID of the first cmap record, and the descent at 1076, which is the high half of that record's subtable offset. With encoding 3 and a small offset, that gives ascent 3 and descent 0, so LineHeight at 10 points is about 0.3 twips. If hhea holds 1854 and -434, the new code gives 1854 and 434, and a line of about 223 twips. A font with a 96-byte OS/2 table passes the length check and reads the same two fields as before.

The fallback I need already exists: the else branch uses the hhea ascent and descent when there is no OS/2 table. A table too short to hold the win metrics is the same situation, so I send it down that branch. I decide by length and not by the table's version number, because a version 0 table also exists in a 78-byte form that does carry the fields, and a version test would discard good values. The limit is 78, since the descent is a two-byte field at 76. Throwing a SurfaceError would be wrong as well, because the font is valid and has usable metrics in hhea.

The directory therefore has to keep offset and length together. Find still returns an offset and raises the same error for an absent table, so the lookups of required tables need no change. The new Holds answers whether a table is there and long enough. The length is only compared and never used to place a read, so an overstated length changes nothing: the reads stay where they are today. An understated length now leads to hhea, which is reasonable for a table that claims not to contain the fields.

The fonts that FontLibrary::Resolve picks probably all carry the longer table, so report layouts should not move. A test should load a font whose OS/2 record says 68 bytes and expect ascent() and descent() to equal the hhea values with the descender's sign reversed. A second case at exactly 78 bytes should expect the win values, which pins the boundary.

@@ -47,12 +47,23 @@
   const std::string& path_;
 };
 
+struct TableRecord {
+  size_t offset;
+  size_t length;
+};
+
 struct TableDirectory {
-  std::map<std::string, size_t, std::less<>> offsets;
+  std::map<std::string, TableRecord, std::less<>> tables;
   size_t Find(const std::string& tag, const std::string& path) const {
-    auto it = offsets.find(tag);
-    if (it == offsets.end()) throw SurfaceError("Font file lacks the " + tag + " table: " + path);
-    return it->second;
+    auto it = tables.find(tag);
+    if (it == tables.end()) throw SurfaceError("Font file lacks the " + tag + " table: " + path);
+    return it->second.offset;
+  }
+  // Whether the font has the table with at least its first `size` bytes: an
+  // old form of a table may end before the fields that were added later.
+  bool Holds(std::string_view tag, size_t size) const {
+    auto it = tables.find(tag);
+    return it != tables.end() && it->second.length >= size;
   }
 };
 
@@ -106,7 +117,7 @@
   for (int i = 0; i < tables; ++i) {
     const size_t rec = 12 + 16 * size_t(i);
     r.Need(rec, 16);
-    dir.offsets[std::string(r.Tag(rec))] = r.U32(rec + 8);
+    dir.tables[std::string(r.Tag(rec))] = {r.U32(rec + 8), r.U32(rec + 12)};
   }
 
   auto m = std::make_shared<FontMetrics>();
@@ -114,9 +125,14 @@
                hmtx = dir.Find("hmtx", path), cmap = dir.Find("cmap", path);
   m->units_per_em_ = r.U16(head + 18);
   if (m->units_per_em_ == 0) throw SurfaceError("Damaged font file: " + path);
-  if (auto os2 = dir.offsets.find("OS/2"); os2 != dir.offsets.end()) {
-    m->ascent_ = r.U16(os2->second + 74);
-    m->descent_ = r.U16(os2->second + 76);
+  // The "win" metrics are the bytes 74 to 77 of the OS/2 table. Its oldest
+  // form is 68 bytes long and lacks them; what follows it in the file is
+  // another table's, so such a font is measured by hhea, as one without the
+  // table is.
+  if (dir.Holds("OS/2", 78)) {
+    const size_t os2 = dir.Find("OS/2", path);
+    m->ascent_ = r.U16(os2 + 74);
+    m->descent_ = r.U16(os2 + 76);
   } else {
     m->ascent_ = r.S16(hhea + 4);
     m->descent_ = -r.S16(hhea + 6);
